The thread sanitizer is the only debugging aid these tests exercise through the supervisor's own calls. Two promises made to a program that embeds the controller proxy have no check there: what a call fails with when the address sanitizer ends the host, and that a host waiting for a debugger can be told to go on without one, whether its plugin then loads or crashes. Please cover both. The fault that one in-process test asks for should also stay with its own host and not remain set in the test program when the start fails.

The supervisor offers its debugging aids to any program that holds a ControllerProxy, not just to the command line tool. In this area the in-process test is sanitizerReportFailsTheCall, which sets Sanitizer::Thread, calls GetSwitch(3) and expects a failure. That covers the sanitizer whose report the controller survives. It says nothing about a sanitizer that ends the process, nor about waitForDebugger, which has an in-process way out that a gdb run never uses.

The two sanitizers differ in a way that a caller sees. After a data race the host answers on, and the failure carries the SanitizerReport code. After a heap overflow the address sanitizer's runtime exits, so the call fails because its host is gone. An embedding program has to treat these differently: in the first case it can keep its proxy, and in the second it needs a new one. A test should therefore pin the code as well as the text.

For the overflow I use the fault SetBorderX:overflow on the plugin built with the address sanitizer and call SetBorderX(3). I expect HostCrashed, a description that starts with "The controller stopped during SetBorderX: exited with status 1", and, in the same description, "AddressSanitizer reported:" and the heap-buffer-overflow headline. The start of the text says what happened to the call, and the rest says why. A bare exit status would leave the plugin's author with nothing to go on.

The state of the proxy after that failure matters too. hostRunning() must be false, and shutdown() must report hadEnded and must not report exitedCleanly, because no controller was left to destroy. I leave the wording of HostShutdown::how out of this test, since the description already pins the exit status. The whole report also has to reach the host's error file, so I look for its SUMMARY line there, which comes at the end of a report and would be missing from a truncated one.

The other gap is proceed(). IsolationOptions lets a program receive the waiting proxy in waitingForDebugger, and proceed() releases the host without a debugger. The nearby hostWaitsForADebugger test is the gdb route, with an attachAfter column for when the debugger comes. If proceed() stopped working, a window offering its user a way to continue would be stuck at start-up, and that gdb route would not notice.

I give the new waiting test two rows. With an empty fault, the callback records the host's id, calls proceed(), and startIsolatedController returns a proxy with the same hostPid(). GetSwitch(3) then gives 0 and the shutdown is clean. With factory:segfault, the same callback runs first and the start then throws a HostCrashed failure whose description begins with "The controller stopped during the controller's creation: " followed by the cause.

The second row is more than a variation. A plugin that crashes in its factory is exactly the one somebody wants to hold before it loads, so the program must be told of the wait for that plugin as well. Releasing the host must then lead to the ordinary creation failure and not to a hang. For the cause I use segfaultCause from the test helpers, because a host built with a sanitizer exits with a status of its own where a plain host dies of signal 11.

The id given in the callback has to be one a debugger can attach to. A contained host has a different id inside its own PID namespace, so a positive number alone proves little. I look the id up among descendantProcesses of this process while the host is still waiting, before proceed() is called. I make that check inside the callback because in the crashing row the host has already ended by the time the start throws.

I also record each hostEnded notification and compare the list with the one id that waited. This holds in both rows: once after the orderly shutdown, and once after the crash, where the caller never receives a proxy. A missing or repeated notification would fail the comparison, and so would one naming another process. The comparison stands after the try block, so the proxy has been destroyed in either case and no notification can still be outstanding.

The way sanitizerReportFailsTheCall asks for its fault is awkward once more in-process tests sit beside it. It puts KALEIDON_FAULT into the test program's environment with qputenv and takes it out with qunsetenv after startIsolatedController has returned. That start can throw, for instance when the sanitizer's runtime is not installed. In that case the qunsetenv line is skipped and GetSwitch:race stays set for whatever host this process starts next.

A scope guard around the variable would fix the leak, but the setting would still belong to the whole process while the host starts. IsolationOptions already has environment, which holds settings added to the host's environment alone, so I put the fault there. A small helper, hostOptions, takes the plugin and the fault and fills in both fields. With GetSwitch:race, the present test changes its own environment for a moment, while afterwards the host simply receives KALEIDON_FAULT=GetSwitch:race and the test program's environment is untouched.

The helper always writes the setting, even for an empty fault. For a sound plugin the host therefore gets KALEIDON_FAULT= with nothing after it, which should override a value inherited from the shell that runs the tests. The plugin probably treats an empty value as no fault, in the same way as it treats an absent one. The existing test keeps its sanitizer, its error file and its expected failure, and only the route of the fault to the host changes.

I considered turning sanitizerReportFailsTheCall into a data-driven test with one row for each sanitizer. The two outcomes share little, though: one host answers a second GetSwitch and exits cleanly, while the other has already ended. A common body would be mostly branches on the sanitizer, so a separate function reads better. The waiting test does suit rows, because both runs follow the same path until the plugin is loaded.

The address test skips when addressPlugin is empty, with the same message as the thread test, since a build with a sanitizer of its own has no such plugin. The waiting test needs no skip, because no debugger takes part and the cause it expects already adapts to the build. It also needs no fixed delay, as the callback says when the host is waiting. The opening comment should mention the host let go without a debugger, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Debugging a plugin as its author does: the faulty plugin built with a sanitizer, run in a host
 // that preloads that sanitizer's runtime (kaleidon-check --sanitizer, and the supervisor's calls);
-// a host that waits for a debugger before it loads the plugin, with gdb attached in batch mode;
+// a host that waits for a debugger before it loads the plugin, with gdb attached in batch mode, or
+// let go on without one;
 // kaleidon-check --case, which runs one case alone; and --backtrace on a machine where no core can be
 // written, where the backtrace comes from the dying host.
 #include "ControllerFailure.h"
@@ -118,6 +119,16 @@
     return 0;
 }
 
+// How to start a host of plugin with this fault ("" for a sound controller). The fault is in the
+// host's environment alone, so that no other host this test starts gets it.
+IsolationOptions hostOptions(const QString &plugin, const QString &fault)
+{
+    IsolationOptions options;
+    options.pluginFile = plugin;
+    options.environment << u"KALEIDON_FAULT="_qs + fault;
+    return options;
+}
+
 }  // namespace
 
 class DebuggingRunsTest : public QObject
@@ -128,8 +139,11 @@
     void sanitizerReportFailsTheCase_data();
     void sanitizerReportFailsTheCase();
     void sanitizerReportFailsTheCall();
+    void sanitizerThatEndsTheHostFailsTheCall();
     void hostWaitsForADebugger_data();
     void hostWaitsForADebugger();
+    void waitingHostGoesOnWithoutADebugger_data();
+    void waitingHostGoesOnWithoutADebugger();
     void aCrashWithNoCoreHasTheLiveHostsBacktrace_data();
     void aCrashWithNoCoreHasTheLiveHostsBacktrace();
     void oneCaseRunsAlone();
@@ -193,13 +207,10 @@
     if (threadPlugin.isEmpty())
         QSKIP("this build has a sanitizer of its own, so the plugins built with one are not built");
     QTemporaryDir folder;
-    qputenv("KALEIDON_FAULT", "GetSwitch:race");
-    IsolationOptions options;
-    options.pluginFile = threadPlugin;
+    IsolationOptions options = hostOptions(threadPlugin, u"GetSwitch:race"_qs);
     options.sanitizer = Sanitizer::Thread;
     options.errorFile = folder.filePath(u"errors.txt"_qs);
     std::unique_ptr<ControllerProxy> proxy = startIsolatedController(options);
-    qunsetenv("KALEIDON_FAULT");
     try {
         proxy->GetSwitch(3);
         QFAIL("GetSwitch returned though the sanitizer reported during it");
@@ -216,6 +227,37 @@
     QFile errors(options.errorFile);
     QVERIFY(errors.open(QIODevice::ReadOnly));
     QCOMPARE(errors.readAll().count("WARNING: ThreadSanitizer: data race"), 1);
+}
+
+void DebuggingRunsTest::sanitizerThatEndsTheHostFailsTheCall()
+{
+    if (addressPlugin.isEmpty())
+        QSKIP("this build has a sanitizer of its own, so the plugins built with one are not built");
+    QTemporaryDir folder;
+    IsolationOptions options = hostOptions(addressPlugin, u"SetBorderX:overflow"_qs);
+    options.sanitizer = Sanitizer::Address;
+    options.errorFile = folder.filePath(u"errors.txt"_qs);
+    std::unique_ptr<ControllerProxy> proxy = startIsolatedController(options);
+    try {
+        proxy->SetBorderX(3);
+        QFAIL("SetBorderX returned though the sanitizer ended the host during it");
+    } catch (const kaleidon::ControllerError &error) {
+        // A crash with its cause, not a report that the controller outlives.
+        const QString description = error.description();
+        QVERIFY(ControllerFailure::isBenchFailure(error, ControllerFailure::HostCrashed));
+        QVERIFY2(description.startsWith(u"The controller stopped during SetBorderX: exited with status 1"_qs),
+                 qPrintable(description));
+        QVERIFY2(description.contains(u"AddressSanitizer reported:"_qs), qPrintable(description));
+        QVERIFY2(description.contains(u"ERROR: AddressSanitizer: heap-buffer-overflow"_qs), qPrintable(description));
+    }
+    QVERIFY(!proxy->hostRunning());
+    const HostShutdown end = proxy->shutdown();
+    QVERIFY2(end.hadEnded, qPrintable(end.how));
+    QVERIFY2(!end.exitedCleanly, qPrintable(end.how));
+    // The report is there to its last line.
+    QFile errors(options.errorFile);
+    QVERIFY(errors.open(QIODevice::ReadOnly));
+    QVERIFY(errors.readAll().contains("SUMMARY: AddressSanitizer: heap-buffer-overflow"));
 }
 
 void DebuggingRunsTest::hostWaitsForADebugger_data()
@@ -269,6 +311,47 @@
     run.errors.prepend(errors);
     QVERIFY2(run.status == status, qPrintable(run.output + run.errors));
     QVERIFY2(run.output.contains(checkSays), qPrintable(run.output));
+}
+
+void DebuggingRunsTest::waitingHostGoesOnWithoutADebugger_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failure");  // how the start's failure begins; empty when it succeeds
+    QTest::newRow("a sound plugin") << "" << "";
+    // The wait is told for a plugin that cannot be loaded too: that is the one to debug.
+    QTest::newRow("a crash during start-up")
+        << "factory:segfault" << u"The controller stopped during the controller's creation: "_qs + segfaultCause;
+}
+
+void DebuggingRunsTest::waitingHostGoesOnWithoutADebugger()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failure);
+    qint64 waited = 0;
+    bool attachable = false;
+    QList<qint64> ended;
+    IsolationOptions options = hostOptions(faultyPlugin, fault);
+    options.waitForDebugger = true;
+    options.waitingForDebugger = [&](ControllerProxy &proxy) {
+        waited = proxy.hostPid();
+        // The host's id as this side sees it, while it still waits.
+        attachable = descendantProcesses(u"self"_qs).contains(QString::number(waited));
+        proxy.proceed();
+    };
+    options.hostEnded = [&ended](const HostEnd &end) { ended << end.pid; };
+    try {
+        std::unique_ptr<ControllerProxy> proxy = startIsolatedController(options);
+        QVERIFY2(failure.isEmpty(), "the controller was created though its factory crashes");
+        QCOMPARE(proxy->hostPid(), waited);
+        QCOMPARE(proxy->GetSwitch(3), 0);
+        const HostShutdown end = proxy->shutdown();
+        QVERIFY2(end.exitedCleanly, qPrintable(end.how));
+    } catch (const kaleidon::ControllerError &error) {
+        QVERIFY2(!failure.isEmpty() && error.description().startsWith(failure), qPrintable(error.description()));
+        QVERIFY(ControllerFailure::isBenchFailure(error, ControllerFailure::HostCrashed));
+    }
+    QVERIFY2(attachable, "the waiting host was not told, or not by an id of a process below this one");
+    QCOMPARE(ended, QList<qint64>{waited});
 }
 
 void DebuggingRunsTest::aCrashWithNoCoreHasTheLiveHostsBacktrace_data()
